The tests for small file writes that are refused or killed midway reach the remembered path only by its plain name. WriteSmallFile also promises to write through a link to the file it points to, and to leave a link that leads to no file as it is. A regression there could replace a user's link, or litter a folder with work files. Please cover a remembered path reached through a link, for refused and killed writes, as well as dangling and looping links. Existing checks must stay as strict as they are.

WriteSmallFile makes two promises about links. When the path is a link, it writes the file that the link points to. When the link leads nowhere or runs in a loop, it returns kSmallFileNameTaken and leaves the name alone. The fault tests are the natural place to check the first promise, because a write that fails halfway is when a link is most easily lost or a work file most easily misplaced.

The fixture has no notion of a link as the given name today. Its hiddenFiles() lists hidden files in dir.path() and nowhere else. The existing kill test builds its strace arguments inline and runs the helper on its own args. Neither piece helps with a path whose link stands in one folder and whose file stands in another.

The danger is concrete. The write puts the new text into a work file and then renames it over the old name. If the link were not resolved first, the rename would replace the link itself with an ordinary file, and the file the user keeps elsewhere would silently stop being updated. A content check through the link would still pass, because reading that name would return the new text. The test therefore has to read the real file and ask separately whether the link is still a link.

I put the link in a subfolder called links, under the same name as the file, ZN2019Path.Dll. The separate folder matters more than it first seems. If the link stood beside the file, a work file created next to the link would look the same as one created next to the file. With two folders, the test can say where the work file belongs.

That is why hiddenFiles() takes a folder given from dir, with "." as the default. Take a stray .ZN2019Path.Dll.redozozav-part-Ab1234 in links. The present hiddenFiles() returns an empty list for it, since it reads only the top folder, so a check would wrongly pass. With the parameter, hiddenFiles() still returns the empty list, while hiddenFiles("links") returns that one name and the check fails as it should. Calls without an argument still list the top folder with the same filter and the same sort.

For a refused write I add a case beside the ones that already run over the refused steps, so it picks up every one of those parameters without a new table. It passes the link to the helper program but hands refused the real file, because the old bytes have to be put back in that file. It expects outcome 1, the parameter's reason as the only message, the old bytes in the file, the link still pointing to it, and no hidden file in either folder.

The same case then runs the helper without a fault. That run must end with 0, put "/data/New Year/ZNVadid2019.Mdb", in quotes and followed by \r\n, into the real file, and again leave the link in place. Without this half, a program that simply refused to write through links could satisfy much of the case, even though the point of the promise is that the write succeeds. The second link check also follows a completed rename, which is where replacing the link would show.

To ask whether the link survives, I compare QFile::symLinkTarget of the link with the file's path. This returns an empty string once the name is an ordinary file, so one comparison catches both a replaced link and one that points elsewhere. The link is made with the same absolute path that the test compares against, so a temporary folder that is itself reached through a link should not disturb it.

The killed write needs the same strace arguments that the existing kill test spells out. Copying them would leave two places to keep in step, so I move them into a killedAt helper on the SmallFileWriteKilled fixture. For the AtTheRename parameter with n equal to 1, the present lines give trace=rename and inject=rename:signal=KILL:when=1, and killedAt gives exactly the same two strings. The expectation of -1 and the checks after it in the existing test do not change.

Strace in injected_faults.h can only make a call fail with an error, not send a signal, so its Strace function does not fit here. Extending it would mean touching a shared header for one caller, and the fixture is the smaller home for it.

After a kill through the link, the old bytes must still be in the file, the links folder must hold no hidden file, and the top folder must hold exactly one, whose name starts with .ZN2019Path.Dll.redozozav-part-. This rests on the header's statement that the new text goes into a file beside the old one, which for a link means beside its target. ClearUnfinishedSmallFileWrites on the file's folder must then leave no hidden file, and a later run must store the new path through the link. I assert the count of one before looking at the first name, so an empty list gives a clean failure instead of an invalid access.

Dangling and looping links need no fault at all, because the write should decline them before anything happens on the disk. I call WriteSmallFile directly for these and expect kSmallFileNameTaken. One link points to a name that does not exist, and two others point to each other. Both given names must keep their targets, the absent file must not come into being, and no hidden file may remain. This case does not depend on strace, so it also runs on machines where the others are skipped.

I leave the wording of the failure for those two links unchecked. The header quotes the text for a named pipe but not for a link, and a guessed message would make the test fragile for no gain. The returned value is documented, so that is what the test pins down.

The file's opening comment describes only plain names, so it gains a sentence about links. One point still to be checked is that the helper's pathfile mode hands the given path on to WriteSmallFile unchanged. It probably does, since the mode exists to store a remembered path, and the unfaulted run in the refused case would fail plainly if it did not.

@@ -1,6 +1,8 @@
 // Writing a remembered import path or the work-file list with one step
 // refused by the disk (strace's fault injection, in a program of its own):
 // the old file stays whole, no work file is left, and the cause is named.
+// The same holds for a remembered path reached through a link, which stays
+// a link; one that leads to no file is left as it is.
 #include "platform/common/small_file.h"
 #include "support/injected_faults.h"
 
@@ -62,10 +64,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // In one order whatever the locale.
-    QStringList hiddenFiles() const
-    {
-        QStringList names = QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden);
+    // A link to the remembered path's file stands in a folder of its own: what
+    // is left beside the link shows apart from what is left beside the file.
+    QString linkPath() const { return dir.filePath("links/ZN2019Path.Dll"); }
+    void makeLink(const QString &file)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+        ASSERT_TRUE(QFile::link(file, linkPath()));
+    }
+    // Those of `folder`, given from `dir`, in one order whatever the locale.
+    QStringList hiddenFiles(const QString &folder = ".") const
+    {
+        QStringList names = QDir(dir.filePath(folder)).entryList({".*"}, QDir::Files | QDir::Hidden);
         names.sort(Qt::CaseSensitive);
         return names;
     }
@@ -84,6 +94,26 @@
     // Without the fault the path is stored.
     ASSERT_EQ(0, RunHelper({"pathfile", file, "/data/New Year/ZNVadid2019.Mdb"}).outcome);
     EXPECT_EQ(QByteArray("\"/data/New Year/ZNVadid2019.Mdb\"\r\n"), BytesOf(file));
+}
+
+TEST_P(SmallFileWriteRefused, ThroughALinkTheFileKeepsTheOldPathAndTheLinkStays)
+{
+    if (StraceMissing()) GTEST_SKIP() << "strace is not installed";
+    const QString file = dir.filePath("ZN2019Path.Dll");
+    const QByteArray old = "\"/data/Old Year/ZNVadid2019.Mdb\"\r\n";
+    const QStringList args{"pathfile", linkPath(), "/data/New Year/ZNVadid2019.Mdb"};
+    ASSERT_NO_FATAL_FAILURE(makeLink(file));
+    const HelperRun run = refused(args, GetParam().part, file, old);
+    EXPECT_EQ(1, run.outcome);
+    EXPECT_EQ(QStringList{GetParam().why}, run.told);
+    EXPECT_EQ(old, BytesOf(file));
+    EXPECT_EQ(file, QFile::symLinkTarget(linkPath()));
+    EXPECT_EQ(QStringList{}, hiddenFiles());
+    EXPECT_EQ(QStringList{}, hiddenFiles("links"));
+    // Without the fault the path is stored in the file, not in the link's place.
+    ASSERT_EQ(0, RunHelper(args).outcome);
+    EXPECT_EQ(QByteArray("\"/data/New Year/ZNVadid2019.Mdb\"\r\n"), BytesOf(file));
+    EXPECT_EQ(file, QFile::symLinkTarget(linkPath()));
 }
 
 TEST_P(SmallFileWriteRefused, TheWorkFileListKeepsWhatItNoted)
@@ -110,6 +140,15 @@
 // ---- a write killed midway: its work file is cleared at the next start ----
 
 class SmallFileWriteKilled : public SmallFileWriteRefused {
+protected:
+    // The run killed at the nth of its calls.
+    HelperRun killedAt(int n, const QStringList &args)
+    {
+        QTemporaryDir logs;
+        return RunHelper(args, {"strace", "-f", "-qq", "-o", logs.filePath("log"), "-e",
+                                QString("trace=") + GetParam().call, "-e",
+                                QString("inject=%1:signal=KILL:when=%2").arg(GetParam().call).arg(n)});
+    }
 };
 
 TEST_P(SmallFileWriteKilled, LeavesTheOldFileAndAWorkFileTheNextStartClears)
@@ -153,10 +192,7 @@
                        ".ZN2019Path.Dll.redozozav-part-Link12", ".big.redozozav-part-Big123"};
     others.sort(Qt::CaseSensitive);
 
-    QTemporaryDir logs;
-    QStringList strace{"strace", "-f", "-qq", "-o", logs.filePath("log"), "-e", QString("trace=") + GetParam().call,
-                       "-e", QString("inject=%1:signal=KILL:when=%2").arg(GetParam().call).arg(n)};
-    const HelperRun run = RunHelper(args, strace);
+    const HelperRun run = killedAt(n, args);
     EXPECT_EQ(-1, run.outcome) << "killed";
     EXPECT_EQ(old, BytesOf(file));
     const QStringList left = hiddenFiles();
@@ -179,6 +215,57 @@
                                            SmallFileFault{"AtTheSync", "fsync", "", "fsync(", ""},
                                            SmallFileFault{"AtTheRename", "rename", "", "rename(", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- a name that is a link ----
+
+TEST_P(SmallFileWriteKilled, ThroughALinkLeavesItsWorkFileBesideTheFile)
+{
+    if (StraceMissing()) GTEST_SKIP() << "strace is not installed";
+    const QString file = dir.filePath("ZN2019Path.Dll");
+    const QByteArray old = "\"/data/Old Year/ZNVadid2019.Mdb\"\r\n";
+    const QStringList args{"pathfile", linkPath(), "/data/New Year/ZNVadid2019.Mdb"};
+    writeFile(file, old);
+    ASSERT_NO_FATAL_FAILURE(makeLink(file));
+    const int n = FirstCallHolding(CallsLogged({}, GetParam().call, args), GetParam().part);
+    ASSERT_GT(n, 0);
+    writeFile(file, old);
+
+    EXPECT_EQ(-1, killedAt(n, args).outcome) << "killed";
+    EXPECT_EQ(old, BytesOf(file));
+    EXPECT_EQ(file, QFile::symLinkTarget(linkPath()));
+    EXPECT_EQ(QStringList{}, hiddenFiles("links"));
+    const QStringList left = hiddenFiles();
+    ASSERT_EQ(1, left.size()) << left.join(", ").toStdString();
+    EXPECT_TRUE(left.first().startsWith(".ZN2019Path.Dll.redozozav-part-")) << left.first().toStdString();
+
+    ClearUnfinishedSmallFileWrites(dir.path());
+    EXPECT_EQ(QStringList{}, hiddenFiles());
+    EXPECT_EQ(old, BytesOf(file));
+    ASSERT_EQ(0, RunHelper(args).outcome);
+    EXPECT_EQ(QByteArray("\"/data/New Year/ZNVadid2019.Mdb\"\r\n"), BytesOf(file));
+    EXPECT_EQ(file, QFile::symLinkTarget(linkPath()));
+}
+
+TEST(SmallFileByALink, ThatLeadsToNoFileIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    const QString nowhere = dir.filePath("nowhere");
+    const QString there = dir.filePath("there");
+    const QString back = dir.filePath("back");
+    ASSERT_TRUE(QFile::link(absent, nowhere));
+    // Two links that lead to each other.
+    ASSERT_TRUE(QFile::link(back, there));
+    ASSERT_TRUE(QFile::link(there, back));
+    for (const QString &name : {nowhere, there}) {
+        const QString target = QFile::symLinkTarget(name);
+        ASSERT_FALSE(target.isEmpty()) << name.toStdString();
+        EXPECT_EQ(kSmallFileNameTaken, WriteSmallFile(name, "new")) << name.toStdString();
+        EXPECT_EQ(target, QFile::symLinkTarget(name));
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(QStringList{}, QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden));
+}
 
 // ---- a small file shared by a group, rewritten by another member ----
 
